The picker geometry tests exercise the pane fitting only with the default base size and bands, and the page count only with the default page size. The default top band is 0, so a calculation that forgot the top band would still pass. Please cover a different base size, different bands and different page sizes. Also cover a right column that makes the pane taller, a height limit that is generous enough to change nothing, and a limit that shrinks the left rows alone. The existing checks must keep their expectations.

The pane test calls `FitPane` with `kPaneSize`, `kTopBand` and `kBottomBand` for every row of its table, so three of the function's six parameters never vary. The function is documented to add the bands it receives and to keep at least the height of the base it receives. Nothing in this test would notice if it used the constants instead. The top band is the weakest point: `kTopBand` is 0, so leaving that term out of the sum changes no result at all.

Take 30 left rows of 27 with no height limit. With the default bands the height is 810 plus 34, which is 844. An implementation that ignored its band arguments would return the same 844, and the present lines could not tell the difference. With a top band of 20 and a bottom band of 40, the bands and the 2 pixels of `kColumnInsets` take 62, so the right height is 872. A version stuck on the constants would still say 844 and fail.

I extend the existing `Case` struct rather than write a second pane test. The new members `base`, `topBand` and `bottomBand` come last and have default member initializers equal to the constants. The rows already in the table therefore stay as they are and pass the same arguments as before. The header already relies on inline constexpr variables, so the language version allows aggregate initialization with such defaults. A separate test would have to repeat the loop and the check that the rows fit the column, and the two copies could drift apart.

The check that rows and separators fit has to follow the same members. It now derives `column` from `kTopBand` and `kBottomBand`, which would leave 838 pixels in the 872 case, although only 810 are really available. The check would still pass there, but it would be too loose to mean anything. Subtracting `c.topBand` and `c.bottomBand` gives 810, exactly the 30 rows of 27. The comment above the call also needs mending, because it names `kPaneSize` as the least size and treats 34 as the fixed amount around the columns.

The height limit has gaps of its own. In the short screen case both columns shrink, so it does not show that each column is treated separately. With 30 left rows, 8 right rows and a limit of 600, the columns have 566 pixels. The left rows drop to 566 / 30 = 18, while the right column needs only 440 and must keep its 55. A limit of 1000 on the built-in case must leave the pane at 562 by 500 with rows of 27 and 55. This catches code that treats the limit as a target height. Twelve right rows of 55 make the right column the taller one and give 694.

One case combines everything: a base of 700 by 620, bands of 20 and 40, and a limit of 400. The limit wins over the base height while the width stays 700. The columns get 338 pixels, so the rows become 338 / 17 = 19 and 338 / 8 = 42. If the row heights were computed with the default bands, they would be 21 and 45, so this case pins the bands in the shrinking step as well as in the height.

`PageCount` has the same kind of gap, because its second parameter defaults to `kItemsPerPage`. I give it a small test of its own instead of routing the existing paging checks through an explicit page size, since that would stop them from exercising the default argument. Nine items at 4 per page need 3 pages, where a count that ignored the argument would say 2. At 12 per page the same nine items need only 1.

The edges worth pinning there are an exactly full page, one item more than that, and no items. Four items at 4 per page give 1 page, five give 2, and zero still gives 1, because a category always has at least one page. I also compare the one-argument call with an explicit `kItemsPerPage`, which ties the default to that constant. All these expectations follow from the documented rules in the header, so the program itself needs no change.

@@ -14,6 +14,10 @@
         int maxHeight;
         QSize size;
         int rowLeft, rowRight;
+        // What the picker passes unless a case says otherwise.
+        QSize base = kPaneSize;
+        int topBand = kTopBand;
+        int bottomBand = kBottomBand;
     };
     const Case cases[] = {
         // 17 categories and a full page fit the least size unchanged.
@@ -25,20 +29,31 @@
         // A short screen caps the height and both columns' rows shrink.
         {"short screen", {17, 0, 27}, {8, 0, 55}, 400, {562, 400}, (400 - 34) / 17, (400 - 34) / 8},
         {"short with separators", {10, 2, 40}, {8, 0, 55}, 300, {562, 300}, (300 - 34 - 20) / 10, (300 - 34) / 8},
+        // The right column can be the taller one too.
+        {"tall right", {17, 0, 27}, {12, 0, 55}, 0, {562, 12 * 55 + 34}, 27, 55},
+        // The cap is a limit, not a target, and a column that fits keeps its rows.
+        {"roomy screen", {17, 0, 27}, {8, 0, 55}, 1000, {562, 500}, 27, 55},
+        {"only the left shrinks", {30, 0, 27}, {8, 0, 55}, 600, {562, 600}, (600 - 34) / 30, 55},
+        // Another base and other bands: 20 + 40 and the insets take 62.
+        {"other bands", {30, 0, 27}, {8, 0, 55}, 0, {562, 30 * 27 + 62}, 27, 55, kPaneSize, 20, 40},
+        {"other base", {17, 0, 27}, {8, 0, 55}, 0, {700, 620}, 27, 55, {700, 620}},
+        {"other base and bands, short", {17, 0, 27}, {8, 0, 55}, 400, {700, 400}, (400 - 62) / 17, (400 - 62) / 8,
+         {700, 620}, 20, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The pane keeps at least kPaneSize and grows when a column needs more: 30 rows of 27 plus
-        // the 34 around the columns gives 844. Each separator adds 10. A nonzero maxHeight caps
-        // the height, and each column's rows shrink to fit: (400 − 34) / 17 = 21 and (400 − 34) /
-        // 8 = 45. maxHeight 0 means no cap.
-        const PaneMetrics m = FitPane(kPaneSize, kTopBand, kBottomBand, c.left, c.right, c.maxHeight);
+        // The pane keeps at least its base size and grows when a column needs more: 30 rows of 27
+        // plus the 34 of the default bands and insets gives 844, and bands of 20 and 40 make it
+        // 872. Each separator adds 10. A nonzero maxHeight caps the height, and a column's rows
+        // shrink only when they no longer fit: (400 − 34) / 17 = 21 and (400 − 34) / 8 = 45, but
+        // 8 rows of 55 stay as they are under a cap of 600. maxHeight 0 means no cap.
+        const PaneMetrics m = FitPane(c.base, c.topBand, c.bottomBand, c.left, c.right, c.maxHeight);
         EXPECT_EQ(m.size, c.size);
         EXPECT_EQ(m.rowHeightLeft, c.rowLeft);
         EXPECT_EQ(m.rowHeightRight, c.rowRight);
         // Whatever the case, every row and separator must fit in the column height left between
         // the bands and insets.
-        const int column = m.size.height() - kTopBand - kBottomBand - kColumnInsets;
+        const int column = m.size.height() - c.topBand - c.bottomBand - kColumnInsets;
         EXPECT_LE(c.left.rows * m.rowHeightLeft + c.left.separators * kSeparatorHeight, column);
         EXPECT_LE(c.right.rows * m.rowHeightRight + c.right.separators * kSeparatorHeight, column);
     }
@@ -111,6 +126,23 @@
     }
 }
 
+TEST(PickerGeometryTest, PagesOfAnotherSize) {
+    struct Case {
+        int items, perPage;
+        int pages;
+    };
+    const Case cases[] = {
+        {0, 4, 1}, {4, 4, 1}, {5, 4, 2}, {9, 4, 3}, {9, 12, 1}, {3, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.items << " items, " << c.perPage << " per page");
+        // A full page needs no second one, one item more does, and no items still give one page.
+        EXPECT_EQ(PageCount(c.items, c.perPage), c.pages);
+        // Without a page size the count uses kItemsPerPage.
+        EXPECT_EQ(PageCount(c.items), PageCount(c.items, kItemsPerPage));
+    }
+}
+
 TEST(PickerGeometryTest, EntryTexts) {
     struct Case {
         QString text, title, description, control;
